The SVG writer's WriteTo mixes page arithmetic, coordinate conversion and element text in one function. The markup around a path's points is spelled out twice, once for lines and once for text strokes, and the page size is formatted twice in the root element. Please separate the page and path handling from the walk over the layers, so that each rule stands in one place and can be read alone. The comment claiming the drawing's top edge becomes 0 should also agree with the margin. The SVG produced must stay byte for byte the same.

WriteTo starts by taking the drawing's bounds, repairing an empty box, computing a width and a height, and defining two lambdas, x and y, which turn millimetres into page numbers. After the root element comes a third lambda, points, which calls those two. The loops over lines and texts then wrap its result in markup. None of this is wrong, but a reader has to hold the box and three nested captures in mind before reaching the loops, which are the actual walk over the drawing.

The clearest duplication is the path element. The line loop picks the polygon or polyline opening, adds the points and closes the element. The stroke loop writes the polyline opening, the same points call and the same closing again. The points lambda returns only the attribute's contents, so every user of it has to know the surrounding syntax. If the elements ever need another attribute, both loops have to change alike, and nothing in the code ties them together.

The root element shows a smaller case of the same thing. It calls MmNumber on width twice and on height twice, because the size appears once in millimetres and once in the viewBox. The two must agree, since the header promises a viewBox of one unit to the millimetre. I want the page to answer with its size already formatted, so that the root element only places it.

All of these pieces depend on one value, the box after its empty case is settled. That makes a small class in the anonymous namespace the natural shape. I call it SvgPage. It takes the drawing, holds the box, and offers Width, Height and Element. The X and Y conversions become private, because only Element needs them. It belongs right after kMargin, the one constant it uses.

The smallest alternative is a fourth lambda that wraps points in its element. It would remove the repeated markup, but it would lengthen the chain of captures inside WriteTo, which is the other half of the problem. Free functions taking a geo::Box are also possible, but then each one would rely on its caller having already replaced an empty box. With a constructor, a page with an unsettled box cannot exist. I also keep the class out of the shared header, because turning y downward is an SVG matter and the header describes the DXF output in quite different terms.

The arithmetic has to keep its exact order, because these are doubles and MmNumber rounds them. X stays the value minus minX plus kMargin, and Y stays maxY plus kMargin minus the value. Folding the margin into a stored left edge would look tidier, but it could change the last bit of an intermediate result and, in a rare case, the fourth decimal. Byte-identical output matters more here than saving an addition.

As an example, take a drawing whose box runs from 0 to 100 on both axes, with an open line from (0, 0) to (100, 100). Today x gives 5 and 105, y gives 105 and 5, and the line loop writes a polyline whose points are "5,105 105,5". The root element says 110 for width and height in both places. With SvgPage, X and Y evaluate the same expressions, Element chooses the polyline opening because closed is false, and the text is the same, as are the four 110s.

A closed path exercises the other branch. For the points (0, 0), (100, 0), (100, 100) and (0, 0) in that same box, WithoutRepeats is called with closed set and drops the last point, so the present code writes a polygon with "5,105 105,105 105,5". Element passes the same flag to WithoutRepeats and uses it to choose the opening, so one argument decides both. Strokes pass false and therefore remain polylines, even when a stroke ends where it began.

Two empty cases need care. An empty drawing has its box set to the origin, which gives a page 10 mm square, and the constructor does exactly that. An empty line is skipped in the loop before any markup is written, and I leave that check where it is. Element does not guard against an empty path itself. Moving the check into it would also affect strokes, which have no such check today, and this change is not meant to alter what is written for them.

One comment needs correcting as the code moves. It says the drawing's top edge becomes 0, yet the example just below it writes a point at maxY 100 as 5. It is the page's top edge, kMargin above the drawing, that becomes 0, so the comment on Y will say that and keep the worked example. The summary at the head of the file should name the class as well, since the page size and the coordinates are now handled there.

Callers see no difference: the signature of WriteTo stays as it is, and both VectorWriter::Write and WriteDrawing go through it. A test to pin this down would write a drawing with an open line, a closed ring with a repeated first point and a text, and compare the whole string from before and after. A second one for a drawing with no lines or texts would check a width and height of 10mm and a viewBox of "0 0 10 10". It still has to be checked whether the writer tests already cover the SVG side this closely.

@@ -3,8 +3,8 @@
  * call. The drawing's bounds plus a 5 mm margin set the page size. Each layer listed in
  * drawing.layers becomes an Inkscape layer group styled for that layer, holding that layer's lines
  * and then its texts; each text is a group of stroke polylines from TextStrokes, titled with its
- * escaped words. Every coordinate passes through WithoutRepeats and MmNumber, with y turned
- * downward.
+ * escaped words. SvgPage gives the page's size and spells every path as its element; there every
+ * coordinate passes through WithoutRepeats and MmNumber, with y turned downward.
  */
 #include "vector/VectorWriter.h"
 
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr double kMargin = 5; // mm around the drawing
+
+// The page a drawing is written on: the drawing's bounds with kMargin on every side. It spells its
+// own size and the drawing's paths in page millimetres.
+class SvgPage {
+public:
+  explicit SvgPage(const Drawing& drawing) : box_(drawing.Bounds()) {
+    // An empty drawing's box becomes the single point at the origin, so the page is the margins
+    // alone, 10 mm square.
+    if (box_.empty)
+      box_.Add(geo::Point{0, 0});
+  }
+
+  std::string Width() const { return MmNumber(box_.Width() + 2 * kMargin); }
+  std::string Height() const { return MmNumber(box_.Height() + 2 * kMargin); }
+
+  // The path as one element, its points as SVG writes them: "x,y x,y ...".
+  std::string Element(const geo::Path& path, bool closed) const {
+    // A closed path drops a last point that equals its first, since <polygon> closes itself.
+    const geo::Path kept = WithoutRepeats(path, closed);
+    std::string text = closed ? "<polygon points=\"" : "<polyline points=\"";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      text += (i ? " " : "") + X(kept[i].x) + "," + Y(kept[i].y);
+    return text + "\"/>\n";
+  }
+
+private:
+  std::string X(double v) const { return MmNumber(v - box_.minX + kMargin); }
+  // SVG counts y downward: the page's top edge, kMargin above the drawing, becomes 0.
+  // Example: with box_.maxY 100, a point at y 100 is written as 5 and one at y 0 as 105.
+  std::string Y(double v) const { return MmNumber(box_.maxY + kMargin - v); }
+
+  geo::Box box_;
+};
 
 // Replaces the four characters that would break the title's text or a double-quoted attribute;
 // every other byte, UTF-8 included, is copied unchanged.
@@ -51,32 +84,14 @@
 } // namespace
 
 void SvgWriter::WriteTo(const Drawing& drawing, ByteSink& sink) const {
-  geo::Box box = drawing.Bounds();
-  // An empty drawing's box becomes the single point at the origin, so the page is the margins
-  // alone, 10 mm square.
-  if (box.empty)
-    box.Add(geo::Point{0, 0});
-  const double width = box.Width() + 2 * kMargin, height = box.Height() + 2 * kMargin;
-  // SVG counts y downward: the drawing's top edge becomes 0.
-  const auto x = [&](double v) { return MmNumber(v - box.minX + kMargin); };
-  // Example: with box.maxY 100, a point at y 100 is written as 5 and one at y 0 as 105.
-  const auto y = [&](double v) { return MmNumber(box.maxY + kMargin - v); };
+  const SvgPage page(drawing);
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                     "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
                     "version=\"1.1\" width=\"" +
-                    MmNumber(width) + "mm\" height=\"" + MmNumber(height) + "mm\" viewBox=\"0 0 " +
-                    MmNumber(width) + " " + MmNumber(height) + "\">\n";
-  // The points as SVG writes them: "x,y x,y ...".
-  const auto points = [&](const geo::Path& path, bool closed) {
-    // A closed path drops a last point that equals its first, since <polygon> closes itself.
-    const geo::Path kept = WithoutRepeats(path, closed);
-    std::string text;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      text += (i ? " " : "") + x(kept[i].x) + "," + y(kept[i].y);
-    return text;
-  };
+                    page.Width() + "mm\" height=\"" + page.Height() + "mm\" viewBox=\"0 0 " +
+                    page.Width() + " " + page.Height() + "\">\n";
   int id = 0;
   // Layers are written in drawing.layers order, and lines or texts on a layer missing from that
   // list are not written. Each layer scans every line and text once.
@@ -88,8 +103,7 @@
       // An empty line is skipped so that no element gets an empty points attribute.
       if (line.layer != layer || line.points.empty())
         continue;
-      out += (line.closed ? "<polygon points=\"" : "<polyline points=\"") +
-             points(line.points, line.closed) + "\"/>\n";
+      out += page.Element(line.points, line.closed);
     }
     // A text is its strokes, its words the group's title for programs to read.
     for (const Text& text : drawing.texts) {
@@ -97,7 +111,7 @@
         continue;
       out += "<g><title>" + Escaped(text.text) + "</title>\n";
       for (const geo::Path& stroke : TextStrokes(text))
-        out += "<polyline points=\"" + points(stroke, false) + "\"/>\n";
+        out += page.Element(stroke, false);
       out += "</g>\n";
     }
     out += "</g>\n";
